When a picture fails to decode, the texts for broken pixel packets and for a colour index beyond the colour map only name the kind of fault. Whoever reads a failed interop test must then search the file by hand. These texts should also give the position of the fault and the figures that conflict. They should still begin with today's wording, and decoding results should stay the same.

The packet loop has three ways to stop, and each one passes a fixed text to `warn`: the pixel data ends early, a packet runs past the image, or a packet ends early. At those points the code knows `pos`, `done` and `w * h`, at the second also `count` and at the third also `count` and `need`, but the text carries none of these values. The colour index warning has the same weakness. `badIndex` only says that at least one index was too large, not which index or where. `DecodeTgaForTest` is called from the reader test, both on a file read from disk and on the bytes of a stream, so these texts are probably the first thing a developer sees when the writer goes wrong.

I append the details to the existing texts instead of adding further entries to `warnings`. One fault therefore still gives one entry, and a check that searches for the present wording still finds it at the start. The texts do get longer, so I still have to check that no test compares one of them in full. The prefix "error" also stays in front of the three packet texts.

The three packet errors share the same position details, so a small lambda beside the loop builds that part from `done` and a byte offset. The offset needs care, because `pos` has already moved past the header byte when the two later checks run. I therefore keep the offset of the header byte before reading it and report that one, since it is where the packet begins in a hex dump. Take an image of 20 pixels at three bytes each, with 12 pixels decoded, header 0x02 at byte 40 and a file of 46 bytes. Today the text is "error: packet ends early". It becomes "error: packet ends early: 9 bytes needed, 5 left (at byte 40, after 12 of 20 pixels)".

For the colour index I report only the first offender, because a map that is too short could spoil thousands of pixels and one line is enough to start from. The conversion loop walks the rows top first, so "first" means first in the decoded picture, and the row in the text is the picture row, not `fileRow`. I take the details right after the `toRGB` call that raises the flag, which leaves the signature of `toRGB` alone. With 16 map entries and index 200 at column 3 of row 1, today's "colour index beyond the colour map" gains ": index 200 at column 3, row 1, with 16 map entries". An empty map simply reports 0 entries.

The conditions, the early returns and the pixels written do not change, and a bad index still leaves `ok` true. A test should pin down one truncated packet and one packet that is too long, including the byte offset of the header. It should also use a bottom-first picture with two bad indices, which must give a single warning that names the upper one.

@@ -127,17 +127,24 @@
     std::vector<uint8_t> pixels(w * h * bpp);
     size_t done = 0;  // pixels decoded
     bool crossed = false;
+    // Closes the text of a packet error. The byte counts from the start of the file, so it can be
+    // looked up in a hex dump.
+    auto where = [&](size_t at) {
+        return " (at byte " + std::to_string(at) + ", after " + std::to_string(done) + " of " +
+               std::to_string(w * h) + " pixels)";
+    };
     // With a zero side the loop never runs, so the divisions by w inside it are not reached.
     while (done < w * h) {
         if (pos >= file.size()) {
-            warn("error: pixel data ends early");
+            warn("error: pixel data ends early" + where(pos));
             return out;
         }
+        const size_t packetAt = pos;  // the header byte, as pos moves on before the checks below
         const uint8_t header = file[pos++];
         // 0x82 is a run of 3 equal pixels, 0x02 is 3 separate pixels.
         const size_t count = size_t(header & 0x7F) + 1;
         if (done + count > w * h) {
-            warn("error: packet runs past the image");
+            warn("error: packet runs past the image: " + std::to_string(count) + " pixels" + where(packetAt));
             return out;
         }
         // Compares the rows of the first and last pixel: at width 10, 3 pixels from position 8 end
@@ -145,7 +152,8 @@
         if (done / w != (done + count - 1) / w) crossed = true;
         const size_t need = (header & 0x80) ? bpp : bpp * count;
         if (file.size() < pos + need) {
-            warn("error: packet ends early");
+            warn("error: packet ends early: " + std::to_string(need) + " bytes needed, " +
+                 std::to_string(file.size() - pos) + " left" + where(packetAt));
             return out;
         }
         for (size_t i = 0; i < count; ++i)
@@ -158,14 +166,20 @@
 
     out.rgb.resize(w * h * 3);
     bool badIndex = false;
+    std::string firstBad;  // describes the first bad index, counting rows from the top
     for (size_t y = 0; y < h; ++y) {
         const size_t fileRow = topFirst ? y : h - 1 - y;
         // Depth 15 is passed as 16 because toRGB would otherwise treat it as three-byte pixels.
-        for (size_t x = 0; x < w; ++x)
-            toRGB(&pixels[(fileRow * w + x) * bpp], out.pixelDepth == 15 ? 16 : out.pixelDepth, map,
-                  &out.rgb[(y * w + x) * 3], badIndex);
+        for (size_t x = 0; x < w; ++x) {
+            const uint8_t* px = &pixels[(fileRow * w + x) * bpp];
+            toRGB(px, out.pixelDepth == 15 ? 16 : out.pixelDepth, map, &out.rgb[(y * w + x) * 3], badIndex);
+            // Only depth 8 raises the flag, so px[0] is the whole index.
+            if (badIndex && firstBad.empty())
+                firstBad = "index " + std::to_string(px[0]) + " at column " + std::to_string(x) + ", row " +
+                           std::to_string(y) + ", with " + std::to_string(map.size() / 3) + " map entries";
+        }
     }
-    if (badIndex) warn("colour index beyond the colour map");
+    if (badIndex) warn("colour index beyond the colour map: " + firstBad);
     // Warnings may still be present here, so a strict test checks both.
     out.ok = true;
     return out;
